The link check can keep its page parses in a file between runs, set with setCacheFile, but these tests never set one. A stale verdict, or a line, column or link text lost on the way through that file, would go unnoticed. Please cover runs that share a cache file. Each verdict row should come out the same with kept parses as without. An unchanged page's links should be judged afresh when a picture or an anchor disappears or comes back, and a rewritten page should report its new line numbers. Existing checks must stay as strict as they are.

LinkCheck offers setCacheFile so that a page whose bytes were parsed before is not parsed again. Its contract has two halves: what the parse yields is kept in the file, and the links are still resolved on every run because other pages may have changed. The verdicts test goes through checkFolder, which takes only a folder and so has no way to name a cache file. Neither half of the contract is exercised there.

The gap matters because a cache fails quietly. If a link's column or text were lost on the way to the file and back, a first run would still look right and only the next one would be wrong. If a verdict were kept along with the parse, a site would look sound after one of its pictures had been deleted. Users meet both faults on their second output, which is the run that no test imitates.

The verdict rows are the best material for the first half. Each row already states the line, column and text expected for a broken link, or one of the words ok, external and none. Those are the values that a stored parse has to reproduce, so I want every row to pass through the cache instead of writing a second, smaller table that could drift away from the first.

At present verdicts computes found once, from a single Result, and compares it with verdict. I turn that computation into a lambda, verdictOf, which takes a Result and keeps the same branches in the same order. The test then makes three comparisons: one for checkFolder as before, one for a run that starts without a cache file, and one for a run that finds the file left by the run before it.

Take the snippet <a href="gone.html">x</a>, which is written to the second line of index.html. Under the present lines the one check gives 2:4 x, because href starts at column 4. Under the new lines the same string is expected three times. If the third run gave 2:0 x or lost the x, the third comparison would fail, and its source line would tell me that the kept parse is to blame and not the extraction.

Three separate QCOMPARE calls serve this better than a loop over three results. A failure inside a loop would report the same source line for each pass, and I would have to work out which run went wrong. With separate calls the reported line answers that directly, at the price of one nearly repeated statement.

The second half of the contract needs a site that changes between runs, so it gets its own test, keptParsesAreJudgedAnew. Its page has a link to target.html#here on line 1 and the picture ok.png on line 2. While both targets are in order, the expected list is empty. After that run the cache file must exist, because otherwise the later runs could pass without anything having been kept.

Then the picture is removed while index.html stays byte for byte the same. The expected list becomes index.html:2 ok.png. A cache that stored verdicts would still return an empty list here. Next, target.html is rewritten with the id there in place of here, which adds index.html:1 target.html#here in front of the picture. This step also shows that the anchors of a changed target come from its new bytes and not from its old parse.

Recovery deserves the same attention as breakage. Once the picture and the anchor are back, the list has to be empty again. A run that remembered an earlier failure would keep reporting a repaired link, which is about as annoying to a user as a missed one.

The last steps change the page itself. With a newline in front of the same markup, the two links move to lines 2 and 3. With the picture and the anchor gone again, the list must be index.html:2 target.html#here followed by index.html:3 ok.png. If a parse were looked up by path alone, the old numbers 1 and 2 would come back, so this step pins down that the page's bytes decide what is reused.

The generator probably hands most pages over with addPage while the output runs, so I repeat that final state with a LinkCheck that reads its cache file first through readCacheFile and then takes the page from memory. It must give the same two entries. I do not check whether the parse came from the file or was made afresh, because the public interface offers nothing to observe that by. The test pins down results and not speed.

Both tests need a run with a cache file, so a small helper, checkKeeping, sets the file and calls finish. Its LinkCheck lives only for that one call, which means that the next run can learn of the previous one only through the file on disk. Reusing one object would be a weaker test, since it might hold something in memory. The cache file sits in a second QTemporaryDir, outside the checked folder, so that it can never be mistaken for part of the site.

The new test also needs broken links as text in the form file, line and address. listsExactlyTheBrokenLinks already builds that form twice with the same loop, once for result and once for fromHanded. A third copy would be one too many, so brokenLines takes over the loop and both places call it. The format string is the same and the lists are compared with the same expectations, so those two checks lose nothing.

I leave a damaged cache file out. The described behaviour of setCacheFile does not say what happens to one, although it is probably ignored, and a test should not settle that by guesswork. The remaining changes are small: QFile is included for removing the picture, the new test is declared among the private slots so that Qt Test runs it, and the opening comment mentions kept parses.

@@ -1,5 +1,7 @@
 // The link check on a small generated site: exactly the links that lead nowhere are listed,
-// external ones are only noted, and markup a browser would forgive is read all the same.
+// external ones are only noted, markup a browser would forgive is read all the same, and parses
+// kept between runs change none of it.
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
     void scannerReadsAsTheParserDoes();
     void verdicts_data();
     void verdicts();
+    void keptParsesAreJudgedAnew();
     void worstCasesStayBounded();
 };
 
@@ -29,6 +32,24 @@
 {
     const QString path = dir.filePath(name);
     return velmo::createFolderPath(path) && velmo::writeTextFile(text, path);
+}
+
+// The broken links of a result, each as "file:line url".
+QStringList brokenLines(const LinkCheck::Result &result)
+{
+    QStringList lines;
+    for (const LinkCheck::Broken &b : result.broken)
+        lines << u"%1:%2 %3"_s.arg(b.file).arg(b.link.line).arg(b.link.url);
+    return lines;
+}
+
+// One run that keeps its parses in cacheFile: the next run knows of it by that file alone.
+LinkCheck::Result checkKeeping(const QString &cacheFile, const QString &folder,
+                               const QStringList &files)
+{
+    LinkCheck check;
+    check.setCacheFile(cacheFile);
+    return check.finish(folder, files);
 }
 
 } // namespace
@@ -61,9 +82,7 @@
 
     const LinkCheck::Result result = LinkCheck::checkFolder(dir.path());
     QCOMPARE(result.pagesChecked, 2);
-    QStringList broken;
-    for (const LinkCheck::Broken &b : result.broken)
-        broken << u"%1:%2 %3"_s.arg(b.file).arg(b.link.line).arg(b.link.url);
+    const QStringList broken = brokenLines(result);
     QCOMPARE(broken, (QStringList{u"css/style.css:2 ../img/gone.png"_s,
                                   u"index.html:5 missing.html"_s, u"index.html:6 img/none.png"_s,
                                   u"index.html:7 お知らせ/news.html#nowhere"_s,
@@ -83,10 +102,7 @@
         handed.finish(dir.path(), {dir.filePath(u"index.html"_s), dir.filePath(u"css/style.css"_s),
                                    dir.filePath(u"css/main.css"_s), dir.filePath(u"img/ok.png"_s),
                                    dir.filePath(u"お知らせ/news.html"_s)});
-    QStringList handedBroken;
-    for (const LinkCheck::Broken &b : fromHanded.broken)
-        handedBroken << u"%1:%2 %3"_s.arg(b.file).arg(b.link.line).arg(b.link.url);
-    QCOMPARE(handedBroken, broken);
+    QCOMPARE(brokenLines(fromHanded), broken);
 
     // The parser busy with a long page: an old version of a page is taken, and the current one,
     // handed over next, is left to be read.
@@ -348,15 +364,72 @@
                   u"<p id=\"i1\"><span name=\"s1\"></span><a name=\"a1\"></a></p>"
                   u"<p id=\"c%20d\"></p><p id=\"e f\"></p><input name=\"n1\">"_s));
     QVERIFY(write(dir, u"index.html"_s, u"<!DOCTYPE html>\n"_s + snippet + u'\n'));
-    const LinkCheck::Result result = LinkCheck::checkFolder(dir.path());
-    QString found = result.unchecked.isEmpty() ? u"none"_s : u"external"_s;
-    if (result.broken.size() == 1) {
-        const LinkCheck::Link &link = result.broken.first().link;
-        found = u"%1:%2 %3"_s.arg(link.line).arg(link.column).arg(link.text);
-    } else if (result.broken.isEmpty() && result.unchecked.isEmpty()) {
-        found = LinkCheck::extractPageLinks(snippet.toUtf8()).links.isEmpty() ? u"none"_s : u"ok"_s;
-    }
-    QCOMPARE(found, verdict);
+    const auto verdictOf = [&snippet](const LinkCheck::Result &result) {
+        QString found = result.unchecked.isEmpty() ? u"none"_s : u"external"_s;
+        if (result.broken.size() == 1) {
+            const LinkCheck::Link &link = result.broken.first().link;
+            found = u"%1:%2 %3"_s.arg(link.line).arg(link.column).arg(link.text);
+        } else if (result.broken.isEmpty() && result.unchecked.isEmpty()) {
+            found = LinkCheck::extractPageLinks(snippet.toUtf8()).links.isEmpty() ? u"none"_s
+                                                                                  : u"ok"_s;
+        }
+        return found;
+    };
+    QCOMPARE(verdictOf(LinkCheck::checkFolder(dir.path())), verdict);
+
+    // The same from runs that keep their parses: the first finds no cache file, the second the
+    // one the first left.
+    QTemporaryDir state;
+    const QString cache = state.filePath(u"links"_s);
+    const QStringList files{dir.filePath(u"ok.png"_s), dir.filePath(u"other.html"_s),
+                            dir.filePath(u"index.html"_s)};
+    QCOMPARE(verdictOf(checkKeeping(cache, dir.path(), files)), verdict);
+    QCOMPARE(verdictOf(checkKeeping(cache, dir.path(), files)), verdict);
+}
+
+// Kept parses spare the parsing of a page, not the judging of its links: what an unchanged page
+// points to may go and come back between runs.
+void TestLinkCheck::keptParsesAreJudgedAnew()
+{
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    const QString cache = state.filePath(u"links"_s);
+    const QString index = dir.filePath(u"index.html"_s);
+    const QString target = dir.filePath(u"target.html"_s);
+    const QString picture = dir.filePath(u"ok.png"_s);
+    const QString page = u"<a href=\"target.html#here\">x</a>\n<img src=\"ok.png\" alt=\"y\">"_s;
+    QVERIFY(write(dir, u"index.html"_s, page));
+    QVERIFY(write(dir, u"target.html"_s, u"<p id=\"here\">x</p>"_s));
+    QVERIFY(write(dir, u"ok.png"_s, u"x"_s));
+    const auto run = [&] {
+        return brokenLines(checkKeeping(cache, dir.path(), {index, target}));
+    };
+    QCOMPARE(run(), QStringList());
+    QVERIFY(velmo::fileExists(cache));
+
+    // The picture goes, then the anchor; then both are back.
+    QVERIFY(QFile::remove(picture));
+    QCOMPARE(run(), (QStringList{u"index.html:2 ok.png"_s}));
+    QVERIFY(write(dir, u"target.html"_s, u"<p id=\"there\">x</p>"_s));
+    QCOMPARE(run(), (QStringList{u"index.html:1 target.html#here"_s, u"index.html:2 ok.png"_s}));
+    QVERIFY(write(dir, u"target.html"_s, u"<p id=\"here\">x</p>"_s));
+    QVERIFY(write(dir, u"ok.png"_s, u"x"_s));
+    QCOMPARE(run(), QStringList());
+
+    // A page written anew is read anew: its links are a line further down.
+    const QString moved = u'\n' + page;
+    QVERIFY(write(dir, u"index.html"_s, moved));
+    QVERIFY(write(dir, u"target.html"_s, u"<p id=\"there\">x</p>"_s));
+    QVERIFY(QFile::remove(picture));
+    const QStringList movedBroken{u"index.html:2 target.html#here"_s, u"index.html:3 ok.png"_s};
+    QCOMPARE(run(), movedBroken);
+
+    // The same for a page handed over while the output runs.
+    LinkCheck handed;
+    handed.setCacheFile(cache);
+    handed.readCacheFile();
+    handed.addPage(index, moved.toUtf8());
+    QCOMPARE(brokenLines(handed.finish(dir.path(), {index, target})), movedBroken);
 }
 
 void TestLinkCheck::worstCasesStayBounded()
